Finding the available words in falling-words mode walks the whole cell list again for every unsolved word. It also builds and sorts a separate index list for each one, even for words that turn out to be blocked. The grouping, the ordering and the neighbour rule are all tangled together in one loop, which makes the search hard to follow and to extend. Please restructure the search so that the cells are put in order once per call and the neighbour rule stands on its own. The results must stay exactly as they are, including their order and the words with no cells left.

For each unsolved word, `Find` runs over all of `cells`, collects the indices whose `wordId` matches into `own`, sorts `own` by `letterId`, and then walks the pairs while a `connected` flag stays true. With 5 unsolved words and 30 cells that is 150 `wordId` comparisons and 5 sorts, although the cells do not change between words. A word whose path is broken still gets its index vector, which is then thrown away.

On a board of that size the cost is small, so speed is only part of the reason. The larger problem is that one loop body answers three questions at once: which cells belong to the word, in which order they are spelled, and whether two cells touch. The first two can be answered for every word in a single step, and the third does not depend on words at all.

I therefore sort a list of all cell indices once, by `wordId` and then by `letterId`. In that order each word's cells form one contiguous range, already in spelling order. `std::lower_bound` finds where the range starts, and `std::find_if` finds the first index that belongs to another word, or the end of the list. `std::adjacent_find` then looks for the first pair that breaks the path. The rule that row and column distances add up to 1 moves into a small predicate, and its diagonal example moves with it.

The obvious alternative is a map from `wordId` to a vector of indices. It would also avoid the rescans, but it needs one vector per word and still a sort inside each of them. It also invites moving a vector out of the map into the result, which would leave nothing for a second `Word` with the same id. The sorted list is only read, so two entries with equal ids both get the full range, just as both collect their own cells today.

Take four cells given as (wordId, letterId, row, col): index 0 is (1, 1, 0, 1), index 1 is (0, 1, 1, 1), index 2 is (1, 0, 0, 0) and index 3 is (0, 0, 2, 0), with words 0 and 1 unsolved. The present code collects 1, 3 for word 0 and sorts them to 3, 1. The distances between those cells are 1 and 1, which add up to 2, so the word is rejected. For word 1 it collects 0, 2, sorts them to 2, 0, finds a sum of 1 and reports word 1 with cells 2, 0. The new code sorts everything once to 3, 1, 2, 0. Word 0 gets the range 3, 1, where `std::adjacent_find` stops at the first pair, and word 1 gets 2, 0 with no break. The result is the same single entry.

A word with no cells must still count as available, because the class promises that to its callers. Today this works because `connected` starts true. In the new code the range is empty, `std::adjacent_find` returns its end iterator, and the word is added with an empty vector. A word with one cell behaves the same way, since there is no pair to test. I keep a comment on this, because the outcome is easy to mistake for an accident.

The sort has to remain stable. If two cells share both `wordId` and `letterId`, today they keep the order of the cell list, and comparing by word first does not change that as long as equal elements are not reordered. The outer loop still follows `allWords`, so the order of the entries does not change either. The signature of `Find` stays as it is, and the only new include is `<numeric>`, for `std::iota`.

Tests should pin down the results rather than the method. The four-cell example above is a good case, because its list order differs from both the word order and the spelling order. I would add a word with no cells, a path that turns a corner, a solved word whose cells do connect, and two words sharing an id. Each should compare the full vector of entries, so that a change in index order is caught as well as a missing word.

@@ -1,12 +1,14 @@
 /*
  * Finds the unsolved words whose own cells form a connected path in letter order. Find works on
  * plain cells and returns indices; GetAvailableWords converts the live boxes, logs the result and
- * turns the indices back into boxes.
+ * turns the indices back into boxes. The cells are sorted by word and letter once per search, so
+ * each word's cells are one contiguous range of that order.
  */
 #include "game/board/availability/FallingWordsAvailableWordChecker.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/core/Printer.h"
 #include "game/board/availability/AvailableWordChecker.h"
@@ -18,29 +20,42 @@
 using Core::Models::Letter;
 using Core::Models::Word;
 
+namespace {
+
+// The indices of `cells`, grouped by word and in spelling order within each word.
+std::vector<std::size_t> OrderByWordAndLetter(const std::vector<Letter>& cells) {
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so cells of equal identity keep the order of the cell list.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (cells[a].wordId != cells[b].wordId) return cells[a].wordId < cells[b].wordId;
+        return cells[a].letterId < cells[b].letterId;
+    });
+    return order;
+}
+
+// Row and column distances must add up to 1. Cells at (2,1) and (1,1) give 1 and connect; (2,1)
+// and (1,2) touch only diagonally and give 2.
+bool AreEdgeNeighbours(const Letter& a, const Letter& b) {
+    return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1;
+}
+
+}  // namespace
+
 std::vector<AvailableWordOf<std::size_t>> FallingWordsAvailableWordChecker::Find(const std::vector<Word>& allWords,
                                                                                  const std::vector<Letter>& cells) {
+    const std::vector<std::size_t> order = OrderByWordAndLetter(cells);
     std::vector<AvailableWordOf<std::size_t>> found;
     for (const Word& word : allWords) {
         if (word.isSolved) continue;
-        std::vector<std::size_t> own;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (cells[i].wordId == word.id) own.push_back(i);
-        // The path has to follow the spelling, and the order of the cell list says nothing about
-        // that.
-        std::stable_sort(own.begin(), own.end(),
-                         [&](std::size_t a, std::size_t b) { return cells[a].letterId < cells[b].letterId; });
-        // Starts true, so a word with one cell or none has no pair to fail and counts as
-        // available.
-        bool connected = true;
-        for (std::size_t k = 1; k < own.size() && connected; ++k) {
-            const Letter& a = cells[own[k - 1]];
-            const Letter& b = cells[own[k]];
-            // Row and column distances must add up to 1. Cells at (2,1) and (1,1) give 1 and
-            // connect; (2,1) and (1,2) touch only diagonally, give 2 and break the path.
-            connected = std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1;
-        }
-        if (connected) found.push_back({word.id, std::move(own)});
+        const auto first = std::lower_bound(order.begin(), order.end(), word.id,
+                                            [&](std::size_t i, int id) { return cells[i].wordId < id; });
+        const auto last =
+            std::find_if(first, order.end(), [&](std::size_t i) { return cells[i].wordId != word.id; });
+        // A word with one cell or none has no pair to fail, so it counts as available.
+        const auto gap = std::adjacent_find(
+            first, last, [&](std::size_t a, std::size_t b) { return !AreEdgeNeighbours(cells[a], cells[b]); });
+        if (gap == last) found.push_back({word.id, std::vector<std::size_t>(first, last)});
     }
     return found;
 }
